The behaviour system tests do not cover a state machine that leaves the system and joins again during its own update. Please pin this down: the machine runs once in that update, then stands last in registration order, so a regression cannot silently run it twice.

The system promises registration order, and a machine's state can call back into the system while the list of machines is being walked. The check just before the running-core test finishes with an update that logs A and then C, which are two different machines. What remains untested is one machine that leaves and rejoins from inside its own turn. There the same pointer briefly has two entries: an emptied one under the walk and a new one at the end.

That case matters because a mistake in it is easy to make. If the walk also reached entries appended during the update, a mover in state A followed by another machine in state B would log A, B, A and then A again without end for a step of 0.25, since each of its turns appends a new entry, so the mover would get its time step over and over. The expected log is "A.update 0.25", "B.update 0.25". Afterwards the list must be the other machine and then the mover, with no null entry left over. A second update, with the hook cleared, must log B before A, which shows that the new place is really used for the walk.

I let the hook on state A make both calls, because LoggingState runs its hook after logging the operation, so the removal happens while the mover is the current entry. Having another machine move it would be a weaker case, since the entry under the walk would then stay intact. Clearing the hook before the second update keeps that update a plain check of the order.

Starting a machine logs an enter call, and the trace is global, so each of the two updates needs a clean trace first. I put that in a small fixture helper, logOfUpdate, which clears the trace, runs one update and returns what was logged. SetUp still resets the trace and the condition answers for every test. The expectations rest on the documented rule that an update runs the machines registered when it starts, so the engine itself should need no change.

@@ -43,6 +43,14 @@
     // The trace and the condition answers are globals shared by all tests in the program, so each
     // test has to start from a known state.
     void SetUp() override { behaviortest::reset(); }
+
+    // What one update logs, without anything logged before it.
+    Log logOfUpdate(float dt)
+    {
+        behaviortest::trace.clear();
+        behavior.update(dt);
+        return behaviortest::trace;
+    }
 
     testsupport::HeadlessCore game; // the system's timer reads the installed clock
     BehaviorSystem behavior;
@@ -116,6 +124,24 @@
     EXPECT_EQ(behaviortest::trace, (Log{"A.update 0.25", "C.update 0.25"}));
 }
 
+TEST_F(BehaviorSystemTest, MachineRejoiningDuringItsOwnUpdateRunsOnceAndGoesLast)
+{
+    StartedMachine mover(nullptr, &a);
+    StartedMachine other(nullptr, &b);
+    behavior.addComponent(&mover);
+    behavior.addComponent(&other);
+    a.onUpdate = [&] {
+        behavior.removeComponent(&mover);
+        behavior.addComponent(&mover);
+    };
+    // The new entry waits for the next update, so the mover does not get a second turn in this one.
+    EXPECT_EQ(logOfUpdate(0.25f), (Log{"A.update 0.25", "B.update 0.25"}));
+    EXPECT_EQ(behavior.stateMachines, (DEVizedu2::MemberList<StateMachine>{&other, &mover}));
+
+    a.onUpdate = nullptr;
+    EXPECT_EQ(logOfUpdate(0.25f), (Log{"B.update 0.25", "A.update 0.25"}));
+}
+
 // On a running core: a live object's machine reaches the behaviour system, runs every sub-step, and stops
 // running entirely while the system is suspended, as the pause menu does it.
 TEST(BehaviorSystemInCoreTest, RunsEverySubStepAndNothingWhileSuspended)
